When a fault test fails, its verdict often says too little to act on. "a file was changed" names no file, another output or other converted rows are reported without saying where they differ, and a lost old log is reported without what the folder holds instead. A next run killed by a signal is reported by its status alone. A large loss of patients is cut off without a word about the rest. The verdicts should say which files, which line, which signal and how many patients, while runs that pass today still pass and runs that fail still fail.

The verdicts in question are strings: an empty one means all is well, and anything else is the text a developer reads when a fault point goes wrong. A sweep can try very many points, and trying one again by hand takes time. So the text of the verdict is the main evidence, and today much of what the judging code knows at that moment is thrown away.

`WrongWithShown` is the clearest case. It compares the whole folder with `beginning_` and returns "a file was changed". Both maps are in memory right there, with names and contents, but the message does not say whether the log was written to, a journal was left behind or a file vanished. Those three point to quite different bugs. The output comparison below it has the same problem: "status 0 with another output" is true but does not show which part of the output is different.

`WrongWithConverted` repeats the pattern twice. "other rows than in an undisturbed conversion" compares two CSV listings and keeps neither. "the old log is gone" searches every file for the old bytes and, when it finds none, does not say whether the old name is missing or its content was altered.

In `WrongInTheEnd` a run that a signal ended falls into the branch for a nonzero status. `Outcome` starts with status -1 and keeps the signal in a field of its own, so such a run is probably reported as having failed with -1. The signal number, which separates an abort from a segmentation fault, is never printed.

The patient listing in `WrongInLog` has a subtler fault. Its loop stops once `wrong` has reached 100 characters, and `wrong` may already hold text from before the loop, probably findings of the log's own check. If that text is long enough, the loop does not run at all, and lost patients are not mentioned even though they are the most important finding. When the loop does run and stops early, nothing tells the reader that the list is incomplete.

For the files I want one helper that takes the expected and the actual state of a folder and returns an entry for each file that is gone, differs or is new. Two maps are equal exactly when that text is empty, so `WrongWithShown` can use the text itself as the comparison and the decision stays the same. The same helper serves the lost old log. There it cannot come back empty: no file holds the old bytes any more, so the file of the old name is either gone or different and gets an entry.

For a file that differs I report the first differing byte, counted from 0, and both lengths. Printing contents would be useless for a database file, whereas an offset tells whether the header or a later page was touched. If the log had 65536 bytes and a run altered byte 24, the present text is "a file was changed". The new one is "a file was changed: Varnlog.mdb differs from byte 24 on (65536 instead of 65536 bytes); ". For a file that was merely cut short, the offset equals the shorter length, and the two lengths make the truncation plain.

For outputs and CSV rows a line is the natural unit. The common beginning of both texts ends at the first difference, and the last line break inside it gives a start that is valid in both texts. Take an undisturbed output of "a\nb\nc\n" and a run that printed only "a\nb\n". Today both come down to "status 0 with another output". With the change the text goes on with: line 3 is "" instead of "c" (4 instead of 6 bytes). The start then equals the length of the shorter text, which `substr` accepts, returning an empty string.

One edge case is why the lengths stand beside the quoted lines. If only the final line break is missing, both quoted lines are the same, and a message saying that "a" stands instead of "a" would look like a bug in the test. The byte counts, 1 instead of 2, explain it. The other boundary is a difference in the first line: there is no line break in the common part, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

For the patients, raising the limit of 100 characters would only move the problem, and dropping it would make overlong messages. Losses after a fault tend to be contiguous, because records are probably taken in order, so joining neighbours with the same count shortens the text far more. Suppose 30 patients are expected and 10 to 29 are missing. The present loop writes "Patient 10: 0; " and so on, 15 characters each, and stops after Patient 16 at 105 characters, leaving 17 to 29 unmentioned. The new text is "Patient 10 to 29: 0; ", which is complete.

Scattered losses still need a limit. If every even patient from 0 to 28 is missing, the entries for 0 to 12 bring the text to exactly 100 characters. The other eight are then counted instead of listed, as "further patients: 8; ". The limit now applies to this list's own text, so earlier findings can no longer crowd the patients out. A single wrong patient gets the same entry as before, and a log in which everybody is there once still adds nothing.

I keep the present wording as the start of each message and only continue it, so anyone searching output for the known phrases still finds them. The exceptions are the signal case, which gets a sentence of its own ahead of the status check, and the joined patient entries. The tests I know of compare the result of `WrongInLog` with the empty string, and that outcome depends on the same conditions as before.

The helpers are free functions in unnamed namespaces, because they need nothing from `Scene` beyond the values passed in, and this way the class declaration does not change. `std::ranges::mismatch` comes from `<algorithm>`, which already provides the `std::ranges::any_of` used in the conversion check. The additional cost in a passing run is small: the folder comparison looks up names and compares bytes much as the map comparison does, and the line search runs only after a mismatch is known.

A test should pin down the boundaries more than the wording: no text for equal folders, one entry each for a missing, an altered and a new file, a difference in the first line, an output that ends early and one that lacks only its last line break. For the patient list the useful cases are a range that reaches the last expected patient, two neighbours with different counts, which must stay separate entries, and a scattered loss long enough to reach the limit. Since the helpers are local to this code, such checks would have to go through the verdicts themselves.

@@ -37,6 +37,47 @@
   const std::string time =
       digits(8 + patient / 3600 % 12) + ":" + digits(patient / 60 % 60) + ":" + digits(patient % 60);
   return cli::NewExposure("Patient " + std::to_string(patient), "XI", "01.03.2004", time);
+}
+
+/// Where two contents part, counted from 0; the shorter length when one is the beginning of the other.
+std::size_t FirstDifference(const std::string& expected, const std::string& actual) {
+  return static_cast<std::size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+}
+
+std::string Lengths(const std::string& expected, const std::string& actual) {
+  return " (" + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + " bytes)";
+}
+
+/// One entry for each file that is gone, differs or is new; empty exactly when both states are equal.
+std::string FilesThatDiffer(const Files& expected, const Files& actual) {
+  std::string differ;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differ += name + " is gone; ";
+    } else if (found->second != bytes) {
+      differ += name + " differs from byte " + std::to_string(FirstDifference(bytes, found->second)) + " on" +
+                Lengths(bytes, found->second) + "; ";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differ += name + " is new, " + std::to_string(bytes.size()) + " bytes; ";
+  }
+  return differ;
+}
+
+/// The first line in which two different outputs differ.
+std::string LineThatDiffers(const std::string& expected, const std::string& actual) {
+  const std::string same = expected.substr(0, FirstDifference(expected, actual));
+  // Both outputs begin with `same`, so the line starts at one place in both; without a line break
+  // before it, npos + 1 gives 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  // The lengths tell when nothing but the last line break is missing.
+  return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + " is " + line(actual) +
+         " instead of " + line(expected) + Lengths(expected, actual);
 }
 
 /// A journal that is empty or without a beginning counts for nothing and goes with the next change.
@@ -257,8 +298,10 @@
 std::string Scene::WrongWithShown(const Outcome& outcome) const {
   // A show-only command must leave the folder exactly as at the beginning; with status 0 its
   // output must equal the undisturbed one, while a failing status is accepted.
-  if (ReadFolder(folder()) != beginning_) return "a file was changed";
-  return outcome.status == 0 && outcome.out != undisturbed_.out ? "status 0 with another output" : "";
+  const std::string files = FilesThatDiffer(beginning_, ReadFolder(folder()));
+  if (!files.empty()) return "a file was changed: " + files;
+  if (outcome.status != 0 || outcome.out == undisturbed_.out) return "";
+  return "status 0 with another output: " + LineThatDiffers(undisturbed_.out, outcome.out);
 }
 
 std::string Scene::WrongWith(const Outcome& outcome) {
@@ -298,13 +341,13 @@
   if (rows.status != 0) return "the new log cannot be read: " + rows.err;
   // The first conversion judged sets the rows, and every later one must list the same.
   if (converted_.empty()) converted_ = rows.out;
-  if (rows.out != converted_) return "other rows than in an undisturbed conversion";
+  if (rows.out != converted_)
+    return "other rows than in an undisturbed conversion: " + LineThatDiffers(converted_, rows.out);
   const Files files = ReadFolder(folder());
   // The old log must still exist, unchanged, under some name; it is the first entry of beginning_.
   const std::string& old = beginning_.begin()->second;
-  return std::ranges::any_of(files, [&](const auto& file) { return file.second == old; })
-             ? ""
-             : "the old log is gone";
+  if (std::ranges::any_of(files, [&](const auto& file) { return file.second == old; })) return "";
+  return "the old log is gone: " + FilesThatDiffer(beginning_, files);
 }
 
 std::string Scene::LeftOvers() const {
@@ -327,6 +370,8 @@
   // Update follows scenarios that take or correct, otherwise the same command again, kMuchLater
   // seconds on so leftovers count as given up.
   const Outcome next = Runs(takes ? "update" : scenario_.arguments, {}, kMuchLater);
+  if (next.signal != 0)
+    return "the next run was ended by signal " + std::to_string(next.signal) + ": " + next.out + next.err;
   if (next.status != 0)
     return "the next run failed with " + std::to_string(next.status) + ": " + next.out + next.err;
   // After corrections the next run is an update, and WrongWith would recount corrected_ from that
@@ -339,6 +384,29 @@
 }
 
 namespace {
+
+/// The patients that are not there exactly once, neighbours with the same count in one entry.
+std::string WrongCounts(const std::vector<int>& found) {
+  // Once the text has this many characters, further patients are only counted, so a scattered loss
+  // does not make an overlong message.
+  constexpr std::size_t kLongEnough = 100;
+  std::string wrong;
+  std::size_t further = 0;
+  for (std::size_t first = 0, next = 0; first < found.size(); first = next) {
+    next = first + 1;
+    while (next < found.size() && found[next] == found[first]) ++next;
+    if (found[first] == 1) continue;
+    if (wrong.size() >= kLongEnough) {
+      further += next - first;
+      continue;
+    }
+    wrong += "Patient " + std::to_string(first);
+    if (next - first > 1) wrong += " to " + std::to_string(next - 1);
+    wrong += ": " + std::to_string(found[first]) + "; ";
+  }
+  if (further > 0) wrong += "further patients: " + std::to_string(further) + "; ";
+  return wrong;
+}
 
 /// What is wrong with one row.
 std::string WrongInRow(std::size_t patient, dao::Recordset& row, const Expected& expected) {
@@ -378,11 +446,8 @@
   } catch (const std::exception& error) {
     return std::string("the log cannot be read: ") + error.what();
   }
-  // Missing or doubled patients are listed until the text passes 100 characters, so a large loss
-  // does not make an overlong message.
-  for (std::size_t i = 0; i < found.size() && wrong.size() < 100; ++i) {
-    if (found[i] != 1) wrong += "Patient " + std::to_string(i) + ": " + std::to_string(found[i]) + "; ";
-  }
+  // Missing or doubled patients are named however much was found before.
+  wrong += WrongCounts(found);
   return wrong;
 }
 
